The benchmarks for adding a recording, repainting with the readout and moving the curve cursor all use recordings of exactly 30000 lines. One length cannot show whether a cost grows with the number of points or belongs to the window itself. I want each benchmark measured at several recording lengths, selectable by length in the benchmark name. The lengths should cover the same time and voltage range, so that their results compare. The two load benchmarks should also report points per second. A run whose recordings did not load whole at the requested length must be reported as an error.

Each of the four benchmarks here calls LongRecording with the literal 30000, so every result describes one recording length. If BM_AddLongRecordingToEmptyWindow gets slower, its single number does not say whether reading and drawing each point became dearer or some fixed part of opening and painting did. For BM_RepaintWithReadout and BM_CurveCursorMove the question is sharper: a paint that copies the canvas and a cursor step that looks up one sample per graph should hardly depend on the length, and nothing measures whether that is so.

LongRecording already takes a `lines` parameter, so the obvious step is to pass it a benchmark argument. That alone would give misleading comparisons. The present generator puts lines 2 s apart and drops a millivolt every 8 lines, so a shorter file is also a shorter and flatter discharge. With 7500 lines, the last line has index 7499, time 14998 and value 12800 - 937 + 2 = 11865 mV. With 30000 lines, the last line has time 59998 and value 9053 mV.

That matters because the plot is fitted to what it shows, and the canvas height on show comes from the value mapping. A flatter recording would probably give a different picture height, and then both the point count and the painted area would change between two lengths. It could also put the fixed pointer position of the cursor benchmark, y = 300, outside the plot. I want the point count to be the one thing that varies.

So I treat the lengths as the same discharge sampled more or less densely. The spacing becomes 2 * (kFullLines / lines) seconds, and the fall becomes i * (kFullLines / 8) / lines millivolts. At 30000 lines these reduce to 2 s and i / 8, which is the text the generator writes today, so the full-length workload stays as it is. At 7500 lines the spacing is 8 s and the fall is i / 2. The last line then has time 59992 and value 9053 mV, within one line's spacing of the full recording.

The ripple limits how short a recording can be. The 2 mV added on odd lines is there so that no two neighbours are equal and every line becomes a point. From an even line to an odd one the value changes by 2 minus the fall between them, so a fall of 2 mV per line would produce equal neighbours. With a fall of at most 1 mV per line, that change is at least +1, and the change from odd to even is at most -2. This holds from kFullLines / 8 = 3750 lines up, and the comment on LongRecording should say so, together with the requirement that `lines` divides kFullLines.

I choose the full length, half of it and a quarter: 30000, 15000 and 7500. All three meet both conditions. The product i * 3750 reaches about 112 million at the last line of the full recording, which fits comfortably in an int. The full length should come from kMaxPoints in graphs/graph_record.h, since that is the limit the benchmark means, and the header deserves a direct include.

The load benchmarks get all three lengths, because a cost that should grow in proportion is easier to judge with a middle value. The repaint and the cursor step get only the quarter and the full length: there the question is whether the two results differ, and a middle value adds little. I also considered the library's complexity fit, but with three lengths inside a factor of four it would suggest more precision than the data holds.

For the two load benchmarks I set the processed items to iterations times lines, so the report includes a rate. The items are the points loaded by the timed part. In BM_AddFifthLongRecording the pass also draws the four graphs that are already there, so I say in its comment that only the loaded points count. The other two benchmarks load nothing while timed, and a points rate would mean nothing there.

The checks have to follow the length. BM_AddLongRecordingToEmptyWindow compares the first graph's point count with the literal 30000, which would reject every shorter run. BM_RepaintWithReadout checks nothing, and BM_CurveCursorMove checks the number of graphs but not how many points they hold. A truncated load would then be reported under a length it does not have. A small helper on Viewer, telling whether exactly a given number of graphs is on show with a given number of points each, serves all four.

BM_AddFifthLongRecording needs more than a new number. Its check runs after the loop, when the fifth graph has been deleted again, and expects four graphs. The store ignores the removal of a slot above its count, so if the fifth load fails, ID_DELETE_GRAPH_5 does nothing, four graphs remain and the check passes. I therefore look for five whole graphs inside the loop, before the deletion. That happens while timing is paused, so it adds nothing to the measured interval. The check for four graphs afterwards stays, now with their point counts.

BM_CurveCursorMove already uses argument 0 for the pointer step. I put the length first there as well, so that it has the same position in all four benchmarks, and the step moves to argument 1. Its present steps of 1 and 200 pixels are both run at both lengths. Naming the arguments `lines` and `step` keeps the report readable, since a bare 7500/200 would have to be looked up.

The visible consequence is that benchmark names change. BM_RepaintWithReadout becomes BM_RepaintWithReadout/lines:7500 and BM_RepaintWithReadout/lines:30000, and the cursor results carry both names, as in lines:30000/step:1. A filter by the function's name still selects them, but a comparison with saved results by exact name has to map the old names to the lines:30000 ones. The total run also takes longer, because there are more cases.

These are benchmarks, so their own checks are the place to pin the behaviour down. Each length must load as exactly that many points, which would expose equal neighbours from a badly chosen ripple or fall. The cursor must still be shown at the quarter length, which the existing condition on Cursor().shown covers. What still has to be confirmed by running it is that the pointer positions lie over the plot at 7500 lines; the equal time and voltage range makes that very likely.

@@ -10,6 +10,7 @@
 
 #include "app/lumvex_app.h"
 #include "app/lumvex_dlg.h"
+#include "graphs/graph_record.h"
 #include "platform/headless/headless.h"
 #include "res/resource.h"
 #include "tests/common/recordings.h"
@@ -19,16 +20,27 @@
 namespace fs = std::filesystem;
 using lumvex::platform::headless::Environment;
 
-// A keyed discharge of `lines` lines, one every 2 s, falling a millivolt every
-// 8 lines with a 2 mV ripple, so no two neighbours are equal and every line
-// becomes a point.
+// The recording lengths measured: the most points a graph keeps, half of them
+// and a quarter. A cost that grows with the length is paid per point; one that
+// does not is the window's own.
+constexpr int kFullLines = lumvex::kMaxPoints;
+constexpr int kHalfLines = kFullLines / 2;
+constexpr int kQuarterLines = kFullLines / 4;
+
+// One keyed discharge, recorded in `lines` lines. kFullLines of them are 2 s
+// apart and fall a millivolt every 8 lines; fewer lie further apart and fall
+// faster in proportion, so every length covers the same time and voltages.
+// A 2 mV ripple keeps neighbours unequal, so every line becomes a point; that
+// holds while a line falls at most a millivolt, from kFullLines / 8 lines up.
+// `lines` must divide kFullLines.
 fs::path LongRecording(int lines, const char* name)
 {
     const fs::path path = fs::temp_directory_path() / ("lumvex-app-bench-" + std::to_string(::getpid()) + name);
+    const int secondsApart = 2 * (kFullLines / lines);
     std::u16string text;
     for (int i = 0; i < lines; ++i) {
-        const int mv = 12800 - i / 8 + 2 * (i % 2);
-        const std::string line = "U_" + std::to_string(2 * i) + "=" + std::to_string(mv / 1000) + "," +
+        const int mv = 12800 - i * (kFullLines / 8) / lines + 2 * (i % 2);
+        const std::string line = "U_" + std::to_string(secondsApart * i) + "=" + std::to_string(mv / 1000) + "," +
                                  std::to_string(1000 + mv % 1000).substr(1) + "\r\n";
         text.append(line.begin(), line.end());
     }
@@ -45,6 +57,17 @@
         app.m_pMainWnd = dlg.get();
         session = std::make_unique<lumvex::platform::headless::Session>(*dlg);
     }
+    // Whether exactly `count` graphs are on show, each holding `lines` points.
+    bool Shows(size_t count, int lines) const
+    {
+        const auto graphs = dlg->View().Graphs();
+        if (graphs.size() != count)
+            return false;
+        for (const lumvex::GraphRecord& g : graphs)
+            if (g.PointCount() != lines)
+                return false;
+        return true;
+    }
     void Add(const fs::path& path)
     {
         Environment::Get().fileAnswers.push_back(lumvex::platform::FileChoice{path, path.filename().u16string()});
@@ -55,7 +78,8 @@
 // The first graph: the window grows from the empty state to the full plot.
 void BM_AddLongRecordingToEmptyWindow(benchmark::State& state)
 {
-    const fs::path file = LongRecording(30000, "-a.raz");
+    const int lines = static_cast<int>(state.range(0));
+    const fs::path file = LongRecording(lines, "-a.raz");
     Viewer v;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,68 +87,100 @@
         state.ResumeTiming();
         v.Add(file);
     }
-    if (v.dlg->View().Graphs()[0].PointCount() != 30000)
+    if (!v.Shows(1, lines))
         state.SkipWithError("the recording did not load whole");
+    state.SetItemsProcessed(state.iterations() * lines);
     fs::remove(file);
 }
-BENCHMARK(BM_AddLongRecordingToEmptyWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLongRecordingToEmptyWindow)
+    ->ArgName("lines")
+    ->Arg(kQuarterLines)
+    ->Arg(kHalfLines)
+    ->Arg(kFullLines)
+    ->Unit(benchmark::kMillisecond);
 
-// The fifth graph, so the pass draws 5 x 30000 points.
+// The fifth graph, so the pass draws five times the recording's points; the
+// items counted are the points loaded, those of the fifth alone.
 void BM_AddFifthLongRecording(benchmark::State& state)
 {
-    const fs::path file = LongRecording(30000, "-b.raz");
+    const int lines = static_cast<int>(state.range(0));
+    const fs::path file = LongRecording(lines, "-b.raz");
     Viewer v;
     for (int i = 0; i < 4; ++i)
         v.Add(file);
+    bool loaded = true;
     for (auto _ : state) {
         v.Add(file);
         state.PauseTiming();
+        // Before the deletion: without a fifth graph it does nothing.
+        loaded = loaded && v.Shows(5, lines);
         v.session->window().Command(ID_DELETE_GRAPH_5);
         state.ResumeTiming();
     }
-    if (v.dlg->View().Graphs().size() != 4)
+    if (!loaded || !v.Shows(4, lines))
         state.SkipWithError("the fifth graph did not load");
+    state.SetItemsProcessed(state.iterations() * lines);
     fs::remove(file);
 }
-BENCHMARK(BM_AddFifthLongRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFifthLongRecording)
+    ->ArgName("lines")
+    ->Arg(kQuarterLines)
+    ->Arg(kHalfLines)
+    ->Arg(kFullLines)
+    ->Unit(benchmark::kMillisecond);
 
-// A paint alone (a press turns the readout on): the canvas copy and two texts.
+// A paint alone (a press turns the readout on): the canvas copy and two texts,
+// which should cost the same at either length.
 void BM_RepaintWithReadout(benchmark::State& state)
 {
-    const fs::path file = LongRecording(30000, "-c.raz");
+    const int lines = static_cast<int>(state.range(0));
+    const fs::path file = LongRecording(lines, "-c.raz");
     Viewer v;
     v.Add(file);
     for (auto _ : state) {
         v.session->window().Press(400, 200);
         v.session->window().Release(400, 200);
     }
+    if (!v.Shows(1, lines))
+        state.SkipWithError("the recording did not load whole");
     fs::remove(file);
 }
-BENCHMARK(BM_RepaintWithReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWithReadout)
+    ->ArgName("lines")
+    ->Arg(kQuarterLines)
+    ->Arg(kFullLines)
+    ->Unit(benchmark::kMicrosecond);
 
-// One step of the curve cursor with five full recordings: the right button
+// One step of the curve cursor with five recordings: the right button
 // held, the pointer moved a pixel or several; the step reads each graph at
 // the new time, lays out the box and repaints the old and the new place.
 // Steps alternate between two places so each one really moves.
 void BM_CurveCursorMove(benchmark::State& state)
 {
-    const fs::path file = LongRecording(30000, "-d.raz");
+    const int lines = static_cast<int>(state.range(0));
+    const fs::path file = LongRecording(lines, "-d.raz");
     Viewer v;
     for (int i = 0; i < 5; ++i)
         v.Add(file);
     auto& w = v.session->window();
-    const int from = 200, to = from + static_cast<int>(state.range(0));
+    const int from = 200, to = from + static_cast<int>(state.range(1));
     w.PressRight(from, 300);
     bool there = false;
     for (auto _ : state) {
         there = !there;
         w.DragRight(there ? to : from, 300);
     }
-    if (v.dlg->View().Graphs().size() != 5 || !v.dlg->View().Cursor().shown)
+    if (!v.Shows(5, lines) || !v.dlg->View().Cursor().shown)
         state.SkipWithError("the cursor was not on five graphs");
     w.ReleaseRight(from, 300);
     fs::remove(file);
 }
-BENCHMARK(BM_CurveCursorMove)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveCursorMove)
+    ->ArgNames({"lines", "step"})
+    ->Args({kQuarterLines, 1})
+    ->Args({kQuarterLines, 200})
+    ->Args({kFullLines, 1})
+    ->Args({kFullLines, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
